The menu tests check only the arguments that a published screen receives when it is opened. The caption of the button that was pressed is not compared, so a published screen could lose the name the user knows it by and the tests would still pass. Please cover that caption for the launcher buttons, and cover that a published screen receives the hub, arguments, parent, caption and modeless setting its caller gave.

The loop over the launch table publishes a `ScopedOpener` under the target of each entry whose pattern is C, N, R or T, runs the button and compares `given` with `launchArguments(e)`. The opener receives a whole `ScreenRequest` but stores only `r.args`. `ScreenRequest` also carries `caption`, documented as the caption of the button that opened the screen, and that field is ignored here. The last test in the file does check a caption, but through the text of the stand-in, which is the path for a screen nobody has published. Once a screen is published, its caption goes unchecked.

Take a button whose text is "&Contas" and whose entry names no arguments. If the menu sent an empty caption, the present loop would compare an empty list with an empty list and pass. With the caption stored as well, the loop compares "" with "Contas" and fails, naming the button. When the menu sends "&Contas" or "Contas", both sides become "Contas" and the check passes. I remove the ampersand from both sides because it only marks the accelerator, and this loop should not decide whether the menu strips it before or after making the request. The expected text comes from the button itself and not from the table's caption, since a button's text can probably be changed by the configuration.

The loop covers only what the menu sends. It does not show that `Screens::open` hands a request over intact, because with the ampersand removed a small alteration of the caption would pass. A separate test therefore publishes a key of its own and opens it directly with known values. There the caption is "&Tela" and is compared exactly, so a version that arrived as "Tela" would fail. The hub is compared by address, and the parent must be the menu window.

`Screens::open` has two forms, one taking a `ScreenRequest` and one taking the fields separately. The second form has no parameter for `modeless`, so the request it builds keeps the default, false. I use both forms with the same arguments, parent and caption, and set `modeless` to true only in the first. The opener copies the flag out, which lets the test expect true after the first call and false after the second. I considered folding this into the launch-table loop, but the menu's requests do not give me a known value for every field, and a failure there would not tell the menu's fault from that of `Screens::open`.

Checks placed inside an opener prove nothing if the opener never runs. The new test therefore counts the calls, expects exactly two, and expects the list of stand-ins to be empty. The loop has its own protection: `given` starts with a marker, and the stored caption starts empty, so a button that never reaches the opener still fails. Using the `MainMenu` fixture gives the test a real window as parent and a clean stand-in list, and `ScopedOpener` withdraws the test key at the end. The program itself needs no change.

@@ -159,9 +159,17 @@
         // A marker that no opener has touched yet. If the button never reaches the catcher, the
         // comparison fails instead of passing on an empty list.
         QStringList given{QStringLiteral("nothing")};
-        const shell::ScopedOpener catcher(QString::fromUtf8(e.target), [&](const shell::ScreenRequest& r) { given = r.args; });
+        QString caption;
+        const shell::ScopedOpener catcher(QString::fromUtf8(e.target), [&](const shell::ScreenRequest& r) {
+            given = r.args;
+            caption = r.caption;
+        });
         ui::runGuarded([&] { menu->runButton(QLatin1String(e.button)); });
         EXPECT_EQ(given, shell::launchArguments(e)) << e.button;
+        // A published screen is named by its button too, as a stand-in is. The ampersand only marks
+        // the accelerator, so it is left out on both sides.
+        EXPECT_EQ(caption.remove(QLatin1Char('&')),
+                  menu->button(QLatin1String(e.button))->text().remove(QLatin1Char('&'))) << e.button;
     }
     // The loop compares with launchArguments, so an error inside that function would show on both
     // sides. This check pins one result to a written value, and needs the restore button to be in
@@ -748,4 +756,30 @@
     EXPECT_FALSE(text.contains(u"Tela Solicitada"_s));
 }
 
+// A published screen gets the request as its caller made it, by either form of the call.
+TEST_F(MainMenu, APublishedScreenIsHandedTheRequestAsItWasMade)
+{
+    const QString key = u"TTelaDeTeste.Abre"_s;
+    const QStringList args{u"7"_s, u"LOCAL"_s};
+    const QString caption = u"&Tela"_s;
+    int opened = 0;
+    bool modeless = false;
+    const shell::ScopedOpener catcher(key, [&](const shell::ScreenRequest& r) {
+        ++opened;
+        EXPECT_EQ(&r.hub, hub->get());
+        EXPECT_EQ(r.args, args);
+        EXPECT_EQ(r.parent, menu.get());
+        EXPECT_EQ(r.caption, caption);
+        modeless = r.modeless;
+    });
+    shell::Screens::open(shell::ScreenRequest{**hub, key, args, menu.get(), nullptr, caption, true});
+    EXPECT_TRUE(modeless);
+    // The short form cannot ask for a modeless screen, so the flag is back at its default.
+    shell::Screens::open(**hub, key, args, menu.get(), caption);
+    EXPECT_FALSE(modeless);
+    // The checks inside the opener count only if it ran both times.
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(shell::Screens::standInsShown().isEmpty());
+}
+
 } // namespace
